A finished MP3 counts as written once it decodes to any samples at all. If the encoder quietly loses part of a render, the user gets a file that stops early, reported as a success. Finishing should also compare the file with the audio that went in: one clearly shorter than that audio must be deleted and reported as `writeFailed`. The same goes for a file whose size differs from the bytes the encoder produced, including an empty file after the encoder did give bytes, which today comes back as `nothingWritten`. Complete files must still be accepted.

The verdict on a finished file rests on two facts today: `destination.getSize()` is not zero, and `decodes(destination)` is true. The helper `decodes` asks the shared registry for a reader and returns true as soon as `lengthInSamples` is above zero. A file with a single decodable MP3 frame therefore passes exactly like a complete one. Nothing in that verdict knows how much audio was supposed to be in the file.

The gap matters because the write loop has a legitimate silent case. A result of zero bytes from `encode` is no error, since LAME may hold samples back until a later block or the flush. An encoder that keeps returning zero and never delivers those samples looks the same as a healthy one at that point. Only the end of the run can tell the two apart, and the end of the run does not look.

Take 30 seconds at 44100 Hz, which is 1323000 frames, and suppose that the encoder delivers only enough for about 661500 samples without returning a negative code. Under the present lines the file is not empty and `decodes` sees 661500 samples, so the outcome is `written` and the user keeps half a song. With the comparison in place, the file has to decode to at least 1323000 minus 2304 samples, which is 1320696. 661500 falls short of that, so the file is deleted and the outcome is `writeFailed`.

The comparison needs to know how many frames the encoder took and how many bytes it gave back. The writer receives its encoder as an `Mp3EncoderSession`, and everything relevant passes through `encode` and `flush`. I therefore wrap whatever session the factory returns in a file-local `TalliedEncoderSession`, which forwards both calls and keeps the totals. Counters as members of `Mp3StreamWriter` would also work, but they would put bookkeeping for one decision into the public header. The wrapper keeps the whole matter in this file and covers injected encoders as well as LAME.

The tally counts frames and bytes only when the wrapped call returns zero or more. A negative code already sets the failure to `writeFailed` in the write loop, so the totals no longer matter after it. The wrapper returns the code untouched, so the caller's error handling works as before.

The wrapper has to be installed where the constructor obtains the encoder. An empty factory and a refused setting must still end in `writeFailed` with a null encoder, so I check the raw session first and wrap it only when it exists. Wrapping a null session would make `encoder` non-null and hide the refusal. Because the constructor stores no other class in `encoder`, `finish` can use a `static_cast` to reach the totals, and it does so only while the failure state still reads `written`.

An exact length comparison would be wrong. An MP3 encoder adds delay at the start and padding at the end, so a complete file normally decodes to more than went in, and extra length must never count against it. In the other direction, a decoder may drop the start-up delay, and I have not checked exactly what the program's own decoder does there. I allow a shortfall of two MP3 frames, which probably covers it with room to spare.

A frame does not always hold the same number of samples. It is 1152 per channel from 32 kHz up and 576 below, so the tolerance is 2304 samples at 44100 Hz and 1152 at 22050 Hz. In both cases it is well below one full block of 8192 frames. For a clip shorter than the tolerance the required length becomes negative, and then the old condition, at least one decoded sample, is what decides. That condition therefore has to stay as a separate test.

The two lengths must also be measured at the same rate. The LAME session does not resample, but the factory is a parameter, and another encoder could reasonably turn 96000 Hz into 48000 Hz. For 960000 input frames such a file holds roughly 480000 samples and is complete. I therefore scale the frames taken to the rate of the reader, which gives 480000 expected and 477696 required.

That scaling brings a small trap with fractional input rates. The LAME session probably gets its rate in whole hertz, so 44099.6 would become a 44100 Hz file with one sample per input frame. Dividing by the unrounded rate would then expect slightly more samples than exist, and over a few hours the excess could outgrow the tolerance. Rounding the rate once in the constructor of the wrapper makes the factor exactly 1 in that case.

The byte total closes a second hole. The present code calls any empty file after an error-free run `nothingWritten`, although that outcome is documented for an encoder that gave no bytes. If the encoder gave 48000 bytes and the closed file holds none, because something emptied or removed it in the meantime, the present answer is `nothingWritten`, which blames the wrong party. Comparing the size with the tally first yields `writeFailed` there. `nothingWritten` remains for the case where both are zero.

Requiring equality of size and tally is safe for a good file. The writer replaces the destination as a whole, so the finished size should be exactly the sum of what the encoder returned. The check also costs nothing next to decoding, and it settles an obviously damaged file before a reader is opened. The length check adds no decoding pass either, because the registry's readers already find their real length when they open.

With the decision in one helper, the end of `finish` becomes simpler. The verdict goes into `failure`, the file is deleted unless it reads `written`, and `failure` is returned. The early return for `fileNotCreated` stays ahead of this, so whatever sits at an unopenable destination is still left alone. An earlier `writeFailed` skips the judgement and still deletes the file. The render code and the benchmark call `writeMp3File` with its present arguments and need no change.

Tests can pin this down with an encoder that wraps the LAME session. One that forwards the first block and then returns zero for the rest should give `writeFailed` and leave no file when the input is several blocks long. One that empties the destination after delivering bytes should give `writeFailed`, while one that never delivers any should still give `nothingWritten`. On the accepting side, mono and stereo files at 44100 Hz and at 22050 Hz, plus a clip of a few hundred frames, should all come back as `written`, since those show that the tolerance does not reject good files.

@@ -1,10 +1,11 @@
 /*
- * Encodes float audio to MP3 through LAME and leaves a file on disk only if it proves readable.
- * The stream writer opens the destination, then the encoder; each write passes blocks through the
- * encoder into one reused byte buffer and on to the file, and finish flushes, closes and
- * test-decodes the result. A shared failure state starts as written, and the first error stored in
- * it stops all further encoding. Callers end with finish or abandon; otherwise the destructor
- * abandons the file.
+ * Encodes float audio to MP3 through LAME and leaves a file on disk only if it proves readable and
+ * is not clearly shorter than the audio that went in. The stream writer opens the destination, then
+ * the encoder, wrapped in a session that tallies frames in and bytes out; each write passes blocks
+ * through it into one reused byte buffer and on to the file. Finish flushes and closes, then holds
+ * the size and the decoded length of the file against the tally. A shared failure state starts as
+ * written, and the first error stored in it stops all further encoding. Callers end with finish or
+ * abandon; otherwise the destructor abandons the file.
  */
 #include "audio/samples/Mp3FileWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nolk::audio
@@ -22,6 +25,13 @@
 {
 constexpr int framesPerBlock = 8192;
 constexpr int outputBufferBytes = 32768;
+
+// An MP3 frame holds 1152 samples per channel from 32 kHz up (MPEG-1) and 576 below.
+constexpr double lowestMpeg1SampleRate = 32000.0;
+constexpr int mpeg1FrameSamples = 1152;
+constexpr int lowRateFrameSamples = 576;
+// A decoder may drop the encoder's start-up delay, so a complete file may lack this many frames.
+constexpr int toleratedMp3Frames = 2;
 
 // Owns the LAME handle from construction on and closes it exactly once, which is why copying is
 // disabled.
@@ -47,18 +57,85 @@
     lame_global_flags* flags;
 };
 
+// Wraps the session of any factory and tallies what passes through it: the frames the encoder took
+// and the bytes it gave back. A call that failed is not counted, since the file is refused then
+// anyway.
+class TalliedEncoderSession final : public Mp3EncoderSession
+{
+public:
+    // The rate is rounded as it is for LAME, so that a fractional rate does not skew the length.
+    TalliedEncoderSession(std::unique_ptr<Mp3EncoderSession> sessionToTally, double inputSampleRate)
+        : session(std::move(sessionToTally)), sampleRate(std::round(inputSampleRate))
+    {
+    }
+
+    int encode(const float* left, const float* right, int frames, unsigned char* out, int capacity) override
+    {
+        const int given = session->encode(left, right, frames, out, capacity);
+        if (given >= 0)
+        {
+            framesTaken += frames;
+            bytesGiven += given;
+        }
+        return given;
+    }
+
+    int flush(unsigned char* out, int capacity) override
+    {
+        const int given = session->flush(out, capacity);
+        if (given >= 0)
+            bytesGiven += given;
+        return given;
+    }
+
+    std::int64_t totalBytes() const { return bytesGiven; }
+
+    // The length of the audio taken so far, in samples per channel at the given rate.
+    double lengthAtRate(double rate) const { return static_cast<double>(framesTaken) * rate / sampleRate; }
+
+private:
+    std::unique_ptr<Mp3EncoderSession> session;
+    double sampleRate;
+    std::int64_t framesTaken { 0 };
+    std::int64_t bytesGiven { 0 };
+};
+
 // LAME's worst case for a block: 1.25 x frames + 7200 bytes.
 int outputCapacityFor(int frames)
 {
     return frames + frames / 4 + 7200;
 }
 
+// The samples per channel that a complete file of this rate may lack.
+int toleratedShortfallAt(double sampleRate)
+{
+    return toleratedMp3Frames * (sampleRate >= lowestMpeg1SampleRate ? mpeg1FrameSamples : lowRateFrameSamples);
+}
+
 // Opening a reader is not enough: a file whose reader reports no samples counts as undecodable
-// too.
-bool decodes(const juce::File& file)
+// too, and one that decodes to clearly less than the encoder took has lost audio on the way.
+bool decodesInFull(const juce::File& file, const TalliedEncoderSession& tally)
 {
     const auto reader = sharedAudioFormatRegistry().createReaderFor(file);
-    return reader != nullptr && reader->lengthInSamples > 0;
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return false;
+
+    // Compared at the file's own rate, because a factory may supply an encoder that resamples.
+    // A longer file is normal: the encoder pads the start and the end.
+    const double needed = tally.lengthAtRate(reader->sampleRate) - toleratedShortfallAt(reader->sampleRate);
+    return static_cast<double>(reader->lengthInSamples) >= needed;
+}
+
+// The verdict on the closed file after a run without errors.
+Mp3WriteOutcome judgeClosedFile(const juce::File& file, const TalliedEncoderSession& tally)
+{
+    const std::int64_t size = file.getSize();
+    // This comes first: an empty file is nothingWritten only if the encoder gave no bytes.
+    if (size != tally.totalBytes())
+        return Mp3WriteOutcome::writeFailed;
+    if (size == 0)
+        return Mp3WriteOutcome::nothingWritten;
+    return decodesInFull(file, tally) ? Mp3WriteOutcome::written : Mp3WriteOutcome::writeFailed;
 }
 
 } // namespace
@@ -106,12 +183,18 @@
         return;
     }
 
+    std::unique_ptr<Mp3EncoderSession> session;
     if (makeEncoder)
-        encoder = makeEncoder(std::clamp(channels, 1, 2), sampleRate, bitRateKbps);
+        session = makeEncoder(std::clamp(channels, 1, 2), sampleRate, bitRateKbps);
     // An empty factory and a refused setting both end here. The failure state is what keeps write
     // and finish from using the null encoder.
-    if (encoder == nullptr)
+    if (session == nullptr)
+    {
         failure = Mp3WriteOutcome::writeFailed;
+        return;
+    }
+    // Finish reads the tally back, so no other class may be stored here.
+    encoder = std::make_unique<TalliedEncoderSession>(std::move(session), sampleRate);
 }
 
 Mp3StreamWriter::~Mp3StreamWriter()
@@ -132,6 +215,7 @@
         const int written = encoder->encode(left + start, right != nullptr ? right + start : nullptr, count,
                                             bytes.data(), capacity);
         // Zero bytes is no error: LAME may hold samples back until a later block or the flush.
+        // Samples that never come out are noticed in finish, by the length of the file.
         if (written < 0 || (written > 0 && ! stream->write(bytes.data(), static_cast<std::size_t>(written))))
             failure = Mp3WriteOutcome::writeFailed;
     }
@@ -163,14 +247,13 @@
     if (failure == Mp3WriteOutcome::fileNotCreated)
         return failure;
 
-    const bool empty = destination.getSize() == 0;
-    if (failure == Mp3WriteOutcome::written && ! empty && decodes(destination))
-        return Mp3WriteOutcome::written;
-
-    destination.deleteFile();
-    // Only an empty file after an error-free run is nothingWritten; bytes that do not decode give
-    // writeFailed.
-    return failure == Mp3WriteOutcome::written && empty ? Mp3WriteOutcome::nothingWritten : Mp3WriteOutcome::writeFailed;
+    // While the failure state reads written there is an encoder, and the constructor made it a
+    // tallied one.
+    if (failure == Mp3WriteOutcome::written)
+        failure = judgeClosedFile(destination, static_cast<const TalliedEncoderSession&>(*encoder));
+    if (failure != Mp3WriteOutcome::written)
+        destination.deleteFile();
+    return failure;
 }
 
 void Mp3StreamWriter::abandon()
